The massive rock tests always give a layer the same Poisson's ratio, rock mass modulus and intact rock modulus at its top and bottom. A criterion that read only one of the two property rows would therefore pass them. I want to be able to set up massive rock whose properties change with depth, and to check:

- the lookups of these three properties, also at an interface of two massive rock layers
- the secant moduli
- the printed curves
- the limit on the interpolated Poisson's ratio

Existing tests keep their profiles and expectations.

The weak point is in Set_Mass_Rock_Rows. It takes one MassRockProps and loops over the two rows of layer L, from 2 * L - 1 to 2 * L, writing the same p into both. Any profile built through it is uniform, so an interpolation between the rows returns the common value whatever weights it uses.

The soil layer table is documented as holding a top row and a bottom row per layer, with each property varying linearly between them. The lookups for Poisson's ratio, the rock mass modulus and the intact rock modulus take a depth and a layer number for exactly that reason. With equal rows, a lookup that returns the top row, or one that swaps the two rows, gives the same answer as a correct one.

The smallest useful extension is to let the row setter take a top and a bottom set of properties and choose between them by row. I keep a two-argument overload that passes the same set twice. Calls such as Set_Mass_Rock_Rows(1, p) in Mass_Rock_Profile then compile unchanged and write the same values as today.

I considered writing the second row by hand in each new test, by assigning the table columns directly. That is fine for a single column. Here up to four columns change together, and the expected value at a depth has to be worked out from the same numbers. Keeping the pair of property sets as the source of both the profile and the expectation avoids two copies that could drift apart.

For the profile itself I prefer a separate Graded_Rock_Profile to another parameter on Mass_Rock_Profile, whose second argument is already the optional EI. The graded version calls Mass_Rock_Profile with the top properties and then rewrites the rows of layer 1. Pile, layer thickness and node stiffness therefore come from the same place as in the uniform case, and the unit weight is the top's throughout.

Rock_At_Depth gives the expected properties at depth z as a linear mix over the 600 in of the layer. It interpolates qu, nu, Erm and Ei, and takes everything else from the top set. I leave mi and GSI equal in both rows on purpose. mi belongs to a rock type, and I do not want a test to rest on a guess about how the criterion treats a change of it inside one layer.

Concrete numbers show what is gained. Graded_Rock sets qu from 800 to 1600 psi, nu from 0.15 to 0.35 and Erm from 60000 to 180000 psi. At z = 240 in the fraction is 0.4, so the rock there has qu = 1120, nu = 0.23 and Erm = 108000. Under the present setter such a layer cannot be described: both rows hold 60000 or both hold 180000, and the lookup returns that number at any depth.

The difference is large enough to catch a mistake. In the formula of Initial_Modulus, K_i varies with Erm to the power 0.716 and with exp(-2 nu). Reading the top row instead of the values at 240 in would give a K_i too small by a factor of about 1.3, and at 480 in by about 1.4. The new tolerances are far below that.

For the criterion I compare a graded layer with a uniform layer that has the properties found at the depth. This needs no second hand calculation of p_u, and it works equally when only the intact modulus is given, where the conversion to a rock mass modulus is the criterion's own affair. I use 240 and 480 in because the deep flow resistance should control there, and it depends on the rock at that depth. Near the surface the wedge may draw on the rock above, so the equivalence need not hold there, and I do not claim it.

The printed curves take a different path, so they deserve their own check. I place two output depths in one layer and expect 34 points, 17 per curve. The sixth point of each curve lies at half of p_u and at a deflection of p_u / K_i. Dividing twice its resistance by its deflection must therefore give the initial modulus for the rock at that depth. I use a relative tolerance of 1e-5, because both numbers come from rounded text in the plot file and their rounding errors add.

The limit on Poisson's ratio also gains meaning in a graded layer. With nu from 0.3 at the top to 0.6 at the bottom, the value at 240 in is 0.42, which is acceptable, although the bottom row alone would not be. At 480 in it is 0.54, and the run status must become 186. The report should then quote 0.540E+00, which shows that the message carries the interpolated value and not a row's value.

The lookups get a direct test at the top, at a quarter, at half and at the bottom of the layer. The end points matter because a wrong weight can still be right at the middle, and swapped rows are right only there. The arguments are non-const references, so the loop variable must be a plain double and the layer number a named int.

An interface of two massive rock layers is the remaining edge case, because two rows share one depth there. The lookups for nu, Erm and Ei take the layer number, so each must answer from its own layer at 120 in: the upper rock's values for layer 1 and the lower rock's for layer 2. The uniaxial strength is different, since its lookup takes only a depth and has interface rules of its own, so I leave it out of this test.

I also extend the comment at the head of the file, which explains how the checks stay independent of the criterion. It should say that graded layers are judged against linear interpolation and against uniform rock. I avoid asserting the modulus-to-strength warnings in a graded layer, because whether they are judged at the depth or at the rows still has to be checked in the criterion.

@@ -5,6 +5,9 @@
 // / d sigma_3, and c from the tangent's intercept), the wedge resistance at the
 // rock surface reduces to 2 b c' tan(45 + phi / 2), and p_u and K_i are read
 // back from two secant moduli of the hyperbola (1 / Es = y / p_u + 1 / K_i).
+// A graded layer (properties that differ at its top and bottom) is checked
+// against the linear interpolation between its two rows, and against uniform
+// rock that has the interpolated properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +34,11 @@
     double gamma = 100.0 * kPcf;
 };
 
-void Set_Mass_Rock_Rows(int L, const MassRockProps& p)
+void Set_Mass_Rock_Rows(int L, const MassRockProps& top, const MassRockProps& bottom)
 {
     SoilLayerTable_Block& T = SoilLayerTable;
     for (int r = 2 * L - 1; r <= 2 * L; ++r) {
+        const MassRockProps& p = r == 2 * L ? bottom : top;
         T.SoilQu(r) = p.qu;
         T.SoilMi(r) = p.mi;
         T.SoilGSI(r) = p.GSI;
@@ -44,6 +48,9 @@
     }
 }
 
+// Uniform rock: the same properties in both rows.
+void Set_Mass_Rock_Rows(int L, const MassRockProps& p) { Set_Mass_Rock_Rows(L, p, p); }
+
 // A 24 in pile (EI given) in 50 ft of massive rock from the ground surface.
 void Mass_Rock_Profile(const MassRockProps& p, double EI = 1.0e11)
 {
@@ -51,6 +58,37 @@
     Add_Layer(Test_Layer{"MassRock", 600.0, p.gamma});
     Set_Mass_Rock_Rows(1, p);
     for (int i = 1; i <= 5; ++i) PileNodeArrays.EI_Initial_Node(i) = EI;
+}
+
+// The same pile and layer with properties that vary from top to bottom; the
+// unit weight is the top's throughout.
+void Graded_Rock_Profile(const MassRockProps& top, const MassRockProps& bottom, double EI = 1.0e11)
+{
+    Mass_Rock_Profile(top, EI);
+    Set_Mass_Rock_Rows(1, top, bottom);
+}
+
+// Rock that grows stronger and stiffer with depth; mi and GSI do not vary.
+void Graded_Rock(MassRockProps& top, MassRockProps& bottom)
+{
+    top.qu = 800.0;
+    bottom.qu = 1600.0;
+    top.nu = 0.15;
+    bottom.nu = 0.35;
+    top.Erm = 60000.0;
+    bottom.Erm = 180000.0;
+}
+
+// Properties at depth z of the graded layer, linear over its 600 in.
+MassRockProps Rock_At_Depth(const MassRockProps& top, const MassRockProps& bottom, double z)
+{
+    const double t = z / 600.0;
+    MassRockProps p = top;
+    p.qu += t * (bottom.qu - top.qu);
+    p.nu += t * (bottom.nu - top.nu);
+    p.Erm += t * (bottom.Erm - top.Erm);
+    p.Ei += t * (bottom.Ei - top.Ei);
+    return p;
 }
 
 double MassRock(int L) { Compute_PY_MassRock(L); return 0; }
@@ -199,6 +237,37 @@
                                            RatioCase{0.0, 75000.0, 0, 0}, RatioCase{0.0, 350000.0, 0, 0},
                                            RatioCase{0.0, 74900.0, 0, 1}, RatioCase{0.0, 350100.0, 0, 1}));
 
+struct GradedRockCase {
+    bool intact_only;  // the intact rock modulus is given, the rock mass modulus is not
+    double z;          // deep enough for the flow resistance of the rock at z to control
+};
+class MassiveRockGraded : public Rock_Test, public ::testing::WithParamInterface<GradedRockCase> {};
+
+TEST_P(MassiveRockGraded, ActsAsUniformRockOfThePropertiesAtTheDepth)
+{
+    const GradedRockCase& c = GetParam();
+    MassRockProps top, bottom;
+    Graded_Rock(top, bottom);
+    if (c.intact_only) {
+        top.Erm = bottom.Erm = 0.0;
+        top.Ei = 100000.0;
+        bottom.Ei = 300000.0;
+    }
+    double pu, Ki, pu_uniform, Ki_uniform;
+    Graded_Rock_Profile(top, bottom);
+    Hyperbola_From_Moduli(1, c.z, pu, Ki);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    Mass_Rock_Profile(Rock_At_Depth(top, bottom, c.z));
+    Hyperbola_From_Moduli(1, c.z, pu_uniform, Ki_uniform);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_NEAR(pu, pu_uniform, 1e-9 * pu_uniform);
+    EXPECT_NEAR(Ki, Ki_uniform, 1e-9 * Ki_uniform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MassiveRockGraded,
+                         ::testing::Values(GradedRockCase{false, 240.0}, GradedRockCase{false, 480.0},
+                                           GradedRockCase{true, 240.0}, GradedRockCase{true, 480.0}));
+
 struct InputErrorCase {
     double nu, Erm, Ei, z;
     int status;
@@ -238,6 +307,21 @@
               std::string::npos);
     EXPECT_NE(rpt.find("Interpolated value of Poisson's ratio =  0.500E+00"), std::string::npos);
     EXPECT_NE(RunMsg().find("***** Input Error No. 86 *****"), std::string::npos);
+}
+
+TEST_F(MassiveRock, PoissonsRatioIsCheckedAtTheDepthNotAtTheRows)
+{
+    // 0.42 at 240 in is valid although the bottom row is not; 0.54 at 480 in
+    // is not valid.
+    MassRockProps top, bottom;
+    top.nu = 0.3;
+    bottom.nu = 0.6;
+    Graded_Rock_Profile(top, bottom);
+    Modulus_At(MassRock, 1, 240.0, 0.1);
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    Modulus_At(MassRock, 1, 480.0, 0.1);
+    EXPECT_EQ(RunState.i_Error_Code, 186);
+    EXPECT_NE(Report().find("Interpolated value of Poisson's ratio =  0.540E+00"), std::string::npos);
 }
 
 TEST_F(MassiveRock, BothModuliZeroRecordsTheRatioWarningThenStops)
@@ -365,6 +449,67 @@
     EXPECT_EQ(Report().find("Runtime Error No. 30"), std::string::npos);
 }
 
+class MassiveRockLookups : public Rock_Test {};
+
+TEST_F(MassiveRockLookups, PoissonsRatioAndModuliVaryLinearlyBetweenTheRows)
+{
+    MassRockProps top, bottom;
+    Graded_Rock(top, bottom);
+    top.Ei = 100000.0;
+    bottom.Ei = 300000.0;
+    Graded_Rock_Profile(top, bottom);
+    int L = 1;
+    for (double z : {0.0, 150.0, 300.0, 600.0}) {
+        const MassRockProps at = Rock_At_Depth(top, bottom, z);
+        EXPECT_NEAR(fn_Nu_at_Depth_X(z, L), at.nu, 1e-9 * at.nu) << z;
+        EXPECT_NEAR(fn_Erm_at_Depth_X(L, z), at.Erm, 1e-9 * at.Erm) << z;
+        EXPECT_NEAR(fn_Ei_at_Depth_X(L, z), at.Ei, 1e-9 * at.Ei) << z;
+    }
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
+TEST_F(MassiveRockLookups, EachLayerKeepsItsOwnRowsAtAnInterface)
+{
+    Reset_Engine(1, 24.0, 1000.0);
+    MassRockProps rock[2];
+    Graded_Rock(rock[0], rock[1]);
+    rock[0].Ei = 100000.0;
+    rock[1].Ei = 300000.0;
+    for (int L = 1; L <= 2; ++L) {
+        Add_Layer(Test_Layer{"MassRock", 120.0, 0.05});
+        Set_Mass_Rock_Rows(L, rock[L - 1]);
+    }
+    double d = 120.0;
+    for (int L = 1; L <= 2; ++L) {
+        EXPECT_DOUBLE_EQ(fn_Nu_at_Depth_X(d, L), rock[L - 1].nu) << L;
+        EXPECT_DOUBLE_EQ(fn_Erm_at_Depth_X(L, d), rock[L - 1].Erm) << L;
+        EXPECT_DOUBLE_EQ(fn_Ei_at_Depth_X(L, d), rock[L - 1].Ei) << L;
+    }
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+}
+
+TEST_F(MassiveRock, PrintedCurvesFollowTheGradedProperties)
+{
+    MassRockProps top, bottom;
+    Graded_Rock(top, bottom);
+    Graded_Rock_Profile(top, bottom, 0.0);
+    const double EI = 29.0e6 * 3.14159 * std::pow(24.0, 4) / 64.0;
+    const double z[2] = {240.0, 480.0};
+    Place_Output_Depths(1, 2, z);
+    int L = 1;
+    Compute_PY_MassRock(L);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    auto pts = Line8_Points(Plot());
+    ASSERT_EQ(pts.size(), 34u);
+    for (int k = 0; k < 2; ++k) {
+        // Point 6 of each curve at (p_u / K_i, p_u / 2).
+        const auto& pt = pts[17 * k + 5];
+        const MassRockProps at = Rock_At_Depth(top, bottom, z[k]);
+        const double Ki = Initial_Modulus(24.0, 12.0, at.Erm, at.nu, EI);
+        EXPECT_NEAR(pt.first, 2.0 * pt.second / Ki, 1e-5 * pt.first) << z[k];
+    }
+}
+
 TEST_F(MassiveRock, PrintedCurveBeforeTheLoadCasesIgnoresNodeStiffness)
 {
     // Node stiffnesses left by an earlier analysis are not this pile's: the
